The tests for broken chains, stray upper bits and differing tables run on one small volume, where each cluster is exactly one unit of the map. The FAT16 edge test has the same limit. On a real volume the data area can start in the middle of a unit, so that a unit belongs to two clusters, and damage may then free or keep the wrong units unnoticed. Please cover that layout too, including which units a broken chain frees and what a cut table reports. A failure should say which volume and which damage it concerns.

The chain tests build their volume with `makeChain()`, and the random ones with `makeGood()`. Both start from `FatGeometry::tiny()`, where the first four units hold no data and cluster 2 is exactly unit 4. Every cluster there is one unit, namely cluster + 2. The broken-chain test relies on that when it clears `4 + 14 - 2`, which is unit 16.

That is the easy case for a parser which answers in units and not in clusters. When the data area starts in the middle of a unit, each unit behind that point except the last overlaps two clusters, and it is used if either of them is. A mistake in combining the two entries cannot show on `tiny()`. The only damage test here with such a volume is the one that cuts the table, and it spells out its geometry inline as `{512, 2, 5, 2, 2, 409, 0}`.

I give that geometry a name, `makeStraddling()`, and put it next to `tiny()` in `makeLayouts()`. It has 5 reserved sectors and two tables of 2 sectors each, so the data starts at byte 4608, the middle of unit 4 with units of 1 KiB. Cluster c then lies half in unit c + 2 and half in unit c + 3. The volume has 200 clusters, as `tiny()` has, but 205 units instead of 204.

Having 200 clusters on both layouts is convenient. Cluster numbers 2 to 201 are valid on both, so the chain of clusters 10 to 19, the free cluster 50 and the link to 202, just behind the last cluster, keep their meaning. The test inputs can be shared, and only the units that they lead to differ.

Running the old inputs on the new layout would not be enough, though. Take the link from cluster 14 to cluster 1. If a parser wrongly took cluster 14 as free, `tiny()` would show it, because unit 16 would become free. On the straddling volume cluster 14 lies in units 16 and 17, whose other halves belong to clusters 13 and 15. Both units would stay used and the mistake would be hidden.

The entries that matter on the straddling volume are therefore those at the ends of the chain. Cluster 10 is the only used one in unit 12, because cluster 9 is free, and cluster 19 is the only used one in unit 22, because cluster 20 is free. So I put the loops, the cross links and the links to nowhere on clusters 10 and 19 as well, and keep every entry that is damaged today.

`expectTheSameMap` currently takes a finished builder and builds the good chain again for comparison. With two layouts it has to know the geometry, so I let it take pairs of cluster and value, and apply them one at a time to a good chain of each layout. It still asserts that the bytes differ, so that a value that happens to be there already cannot pass silently. It also checks the undamaged result against `map()` first, because two equal wrong answers would otherwise look like success.

The broken chain is the one damage that does change the map, and here the layouts need different expectations. A helper called `expectFreed` takes the clusters to break and the units that must become free, and tries `kFree` and `kBad` for each. On `tiny()`, breaking cluster 14 frees unit 16, as the present test says. On the straddling volume the same break frees nothing at all.

Two breaks side by side are the opposite case. With clusters 14 and 15 both free, unit 17 has no used half left, while unit 16 is still held by cluster 13 and unit 18 by cluster 16, so exactly unit 17 must go. Breaking 13 and 15 but not 14 frees nothing, because cluster 14 holds units 16 and 17, and clusters 12 and 16 hold units 15 and 18. The root directory's cluster 2 is a case of its own: it frees unit 5 but not unit 4, whose first half is still the end of the second table. I write these unit numbers out by hand. Deriving them from `map()` of the damaged builder would be shorter, but literal numbers make the rule readable and do not depend on how the builder treats a bad cluster.

The upper-bits test and the test of differing tables compare a damaged random volume with a good one, so they only need the loop over the layouts. Their bound of 202 becomes `geometry.clusters() + 2`, which is 202 on both. I keep `tiny()` as the default argument of `makeGood`, because the test that cuts the volume calls it without one and its byte counts belong to that geometry.

For the FAT16 edge, the present geometry has one sector a cluster, so nothing can straddle. I add one with 2 sectors a cluster and 33 reserved sectors. Its data starts at sector 1233, which is the middle of a unit. The total becomes the reserved sectors, plus 1200 for the tables, plus the clusters times their sectors, which gives the present total for the first geometry. A table of 600 sectors holds 76800 entries, enough for 65525 clusters on either.

The cut-table test already pins the odd limit on the straddling volume: 824 bytes are wanted from byte 2560, the read starts at byte 2048, and so up to 512 missing bytes go unnoticed. Beyond that it checks only the code -400 for one size. I check the two log entries and the cleared buffer there too, and add volumes that end at 2048, where the read starts, and at 2560, where the table starts. The latter delivers 512 bytes, still fewer than 824, so it has to fail as well.

I considered value-parameterised tests for the two layouts. They would change the names of the existing tests, and the suite that holds the cut-volume tests would mix both styles, because those depend on fixed byte counts. Plain loops match how this code already varies sizes and targets. Their weakness is that a failure does not say which round it came from, so the helpers and layout loops add a `SCOPED_TRACE` with the units and the start of the data, and the chain helpers also name the entry. The edge test names the cluster count and the reserved sectors in its message.

These expectations rest on the parser's documented promise that one request from unit 0 with a buffer for the whole map is exact, and every map request here is of that kind. The documentation also says that the tables always count as used, which is what the case of cluster 2 needs. No change to the parser should be necessary. If one of these cases fails, it points to a real disagreement between the parser and that promise.

@@ -14,15 +14,30 @@
 using namespace tests;
 using testing::ElementsAre;
 
-FatBuilder makeGood() {
-    FatBuilder builder(FatGeometry::tiny());
+/// As FatGeometry::tiny() with one reserved sector more: the data area starts in the middle of unit 4. A cluster lies
+/// half in the unit of its number + 2, which it fills on tiny(), and half in the next one.
+FatGeometry makeStraddling() {
+    return {512, 2, 5, 2, 2, 409, 0};
+}
+
+/// Clusters that are units, and clusters that lie in two units each. Both volumes have the clusters 2 to 201.
+std::vector<FatGeometry> makeLayouts() {
+    return {FatGeometry::tiny(), makeStraddling()};
+}
+
+std::string layoutName(FatGeometry const& geometry) {
+    return std::to_string(geometry.units()) + " units, data from byte " + std::to_string(geometry.dataStart());
+}
+
+FatBuilder makeGood(FatGeometry const& geometry = FatGeometry::tiny()) {
+    FatBuilder builder(geometry);
     builder.fillAtRandom(41);
     return builder;
 }
 
 /// A file of clusters 10 to 19.
-FatBuilder makeChain() {
-    FatBuilder builder(FatGeometry::tiny());
+FatBuilder makeChain(FatGeometry const& geometry) {
+    FatBuilder builder(geometry);
     for (std::uint32_t cluster = 10; cluster < 19; ++cluster) {
         builder.setEntry(cluster, cluster + 1);
     }
@@ -30,61 +45,120 @@
     return builder;
 }
 
-/// The change must not show: the map tells what is used, not by whom.
-void expectTheSameMap(FatBuilder const& damaged) {
-    FatOutcome const expected = wholeFatMap(makeChain());
-    ASSERT_NE(damaged.bytes, makeChain().bytes) << "nothing is damaged";
-    EXPECT_EQ(wholeFatMap(damaged), expected);
+/// An entry that does not say what it should.
+struct Damage {
+    std::uint32_t cluster;
+    std::uint32_t value;
+};
+
+/// Damages one entry of the chain at a time, on each layout. The change must not show: the map tells what is used, not
+/// by whom.
+void expectTheSameMap(std::vector<Damage> const& damages) {
+    for (FatGeometry const& geometry : makeLayouts()) {
+        SCOPED_TRACE(layoutName(geometry));
+        FatBuilder const good = makeChain(geometry);
+        FatOutcome const expected = wholeFatMap(good);
+        ASSERT_EQ(expected.result, static_cast<long>(geometry.units()));
+        ASSERT_EQ(fatUnits(expected.buffer, expected.result), good.map());
+        for (Damage const& damage : damages) {
+            SCOPED_TRACE("entry " + std::to_string(damage.cluster) + " says " + std::to_string(damage.value));
+            FatBuilder const damaged = FatBuilder(good).setEntry(damage.cluster, damage.value);
+            ASSERT_NE(damaged.bytes, good.bytes) << "nothing is damaged";
+            EXPECT_EQ(wholeFatMap(damaged), expected);
+        }
+    }
 }
 
 TEST(FatDamageChain, LoopsMakeNoDifference) {
-    expectTheSameMap(makeChain().setEntry(19, 10));
-    expectTheSameMap(makeChain().setEntry(15, 15));
-    expectTheSameMap(makeChain().setEntry(2, 2));
+    // Where units straddle, only the ends of the chain have a unit that no neighbour keeps used.
+    expectTheSameMap({{19, 10}, {15, 15}, {2, 2}, {10, 10}, {19, 19}});
 }
 
 TEST(FatDamageChain, CrossLinksMakeNoDifference) {
-    expectTheSameMap(makeChain().setEntry(12, 17));
-    expectTheSameMap(makeChain().setEntry(2, 15));
+    expectTheSameMap({{12, 17}, {2, 15}, {10, 17}, {19, 2}});
 }
 
 TEST(FatDamageChain, LinksToNowhereMakeNoDifference) {
     for (std::uint32_t const target : {1U, 50U /* a free cluster */, 202U, 0x0FFFFFF0U, 0x0FFFFFF6U}) {
-        expectTheSameMap(makeChain().setEntry(14, target));
+        expectTheSameMap({{10, target}, {14, target}, {19, target}});
     }
 }
 
 TEST(FatDamageChain, FirstTwoEntriesMakeNoDifference) {
-    expectTheSameMap(makeChain().setEntry(0, 0));
-    expectTheSameMap(makeChain().setEntry(1, 0));
+    expectTheSameMap({{0, 0}, {1, 0}});
+}
+
+/// Breaks the chain at all of the clusters at once: just these units must become free.
+void expectFreed(FatGeometry const& geometry, std::vector<std::uint32_t> const& clusters,
+                 std::vector<std::size_t> const& units) {
+    for (std::uint32_t const value : {fat_entry::kFree, fat_entry::kBad}) {
+        SCOPED_TRACE(layoutName(geometry) + ", first break at cluster " + std::to_string(clusters.front()) +
+                     ", value " + std::to_string(value));
+        FatBuilder damaged = makeChain(geometry);
+        auto expected = damaged.map();
+        for (std::size_t const unit : units) {
+            ASSERT_TRUE(expected.at(unit)) << "unit " << unit << " is free without any damage";
+            expected.at(unit) = false;
+        }
+        for (std::uint32_t const cluster : clusters) {
+            damaged.setEntry(cluster, value);
+        }
+        FatOutcome const outcome = wholeFatMap(damaged);
+        ASSERT_EQ(outcome.result, static_cast<long>(geometry.units()));
+        EXPECT_EQ(fatUnits(outcome.buffer, outcome.result), expected);
+    }
 }
 
 TEST(FatDamageChain, BrokenChainFreesItsOneCluster) {
-    auto expected = makeChain().map();
-    expected.at(4 + 14 - 2) = false;
-    EXPECT_EQ(fatUnits(wholeFatMap(makeChain().setEntry(14, fat_entry::kFree)).buffer, 204), expected);
-    EXPECT_EQ(fatUnits(wholeFatMap(makeChain().setEntry(14, fat_entry::kBad)).buffer, 204), expected);
+    expectFreed(FatGeometry::tiny(), {14}, {16});
+    expectFreed(FatGeometry::tiny(), {10}, {12});
+    expectFreed(FatGeometry::tiny(), {19}, {21});
+    expectFreed(FatGeometry::tiny(), {2}, {4});
+}
+
+TEST(FatDamageChain, BreakFreesNoUnitThatAUsedNeighbourShares) {
+    // Clusters 13 and 15 hold the other halves of units 16 and 17.
+    expectFreed(makeStraddling(), {14}, {});
+    expectFreed(makeStraddling(), {13, 15}, {});
+}
+
+TEST(FatDamageChain, BreaksSideBySideFreeTheUnitsBetweenThem) {
+    expectFreed(makeStraddling(), {14, 15}, {17});
+    expectFreed(makeStraddling(), {14, 15, 16}, {17, 18});
+}
+
+TEST(FatDamageChain, BreakAtAnEndFreesTheUnitSharedWithAFreeCluster) {
+    expectFreed(makeStraddling(), {10}, {12});
+    expectFreed(makeStraddling(), {19}, {22});
+    // The other half of unit 4 is the end of the second table, which is always used.
+    expectFreed(makeStraddling(), {2}, {5});
 }
 
 TEST(FatDamageUpperBits, MakeNoDifference) {
-    FatBuilder const good = makeGood();
-    FatOutcome const expected = wholeFatMap(good);
-    for (std::uint32_t const upper : {0xF0000000U, 0x80000000U, 0x10000000U}) {
-        FatBuilder damaged = good;
-        for (std::uint64_t cluster = 0; cluster < 202; ++cluster) {
-            damaged.setEntry(cluster, damaged.entry(cluster) ^ upper);
-        }
-        ASSERT_NE(damaged.bytes, good.bytes);
-        EXPECT_EQ(wholeFatMap(damaged), expected);
+    for (FatGeometry const& geometry : makeLayouts()) {
+        SCOPED_TRACE(layoutName(geometry));
+        FatBuilder const good = makeGood(geometry);
+        FatOutcome const expected = wholeFatMap(good);
+        for (std::uint32_t const upper : {0xF0000000U, 0x80000000U, 0x10000000U}) {
+            FatBuilder damaged = good;
+            for (std::uint64_t cluster = 0; cluster < geometry.clusters() + 2; ++cluster) {
+                damaged.setEntry(cluster, damaged.entry(cluster) ^ upper);
+            }
+            ASSERT_NE(damaged.bytes, good.bytes);
+            EXPECT_EQ(wholeFatMap(damaged), expected) << upper;
+        }
     }
 }
 
 TEST(FatDamageTable, TablesThatDifferAreNotCompared) {
-    FatBuilder damaged = makeGood();
-    for (std::uint64_t cluster = 0; cluster < 202; ++cluster) {
-        damaged.setEntryIn(1, cluster, ~damaged.entry(cluster));
-    }
-    EXPECT_EQ(wholeFatMap(damaged), wholeFatMap(makeGood()));
+    for (FatGeometry const& geometry : makeLayouts()) {
+        SCOPED_TRACE(layoutName(geometry));
+        FatBuilder damaged = makeGood(geometry);
+        for (std::uint64_t cluster = 0; cluster < geometry.clusters() + 2; ++cluster) {
+            damaged.setEntryIn(1, cluster, ~damaged.entry(cluster));
+        }
+        EXPECT_EQ(wholeFatMap(damaged), wholeFatMap(makeGood(geometry)));
+    }
 }
 
 TEST(FatDamageTable, CutVolumeComesShort) {
@@ -104,7 +178,7 @@
 TEST(FatDamageTable, StretchCutByLessThanWhatStandsBeforeItInItsClusterReadsAsFree) {
     // The table one sector into a cluster: a volume that lacks up to 512 bytes of the stretch is not noticed, and what
     // it lacks is zero. Callers that must not take that for free space read through a reader that refuses short reads.
-    FatBuilder builder({512, 2, 5, 2, 2, 409, 0});
+    FatBuilder builder(makeStraddling());
     for (std::uint64_t cluster = 2; cluster < 202; ++cluster) {
         builder.setEntry(cluster, fat_entry::kEndOfChain);
     }
@@ -119,22 +193,30 @@
     // The entries from 78 on are missing: units straddle, so that of cluster 77 is the last that is used.
     std::fill(expected.begin() + 5 + 77 - 2 + 1, expected.end(), false);
     EXPECT_EQ(fatUnits(outcome.buffer, 205), expected);
-    FatBench more(FatBuilder(builder).resize(2560 + 824 - 513));
-    EXPECT_EQ(more.chunk(0, 26).result, -400);
+    // Ends where the read starts, ends where the table starts, and lacks one byte more than goes unnoticed.
+    for (std::uint64_t const size : {std::uint64_t{2048}, std::uint64_t{2560}, std::uint64_t{2560 + 824 - 513}}) {
+        FatOutcome const refused = FatBench(FatBuilder(builder).resize(size)).chunk(0, 26);
+        EXPECT_EQ(refused.result, -400) << size;
+        EXPECT_EQ(refused.entries, fatFailureEntries(-400)) << size;
+        EXPECT_THAT(refused.buffer, testing::Each(0)) << size;
+    }
 }
 
 /// The format takes a volume of fewer than 65525 clusters for FAT16, and knows no more than 0x0FFFFFF5 of them. Here
 /// only the label counts.
 TEST(FatDamageClusterCount, EdgeOfFat16MakesNoDifference) {
-    for (std::uint32_t const clusters : {4084U, 4085U, 65524U, 65525U}) {
-        FatGeometry geometry{512, 1, 32, 2, 600, 0, 0};
-        geometry.totalSectors = 32 + 1200 + clusters;
-        FatBuilder builder(geometry);
-        builder.fillAtRandom(clusters);
-        ASSERT_EQ(geometry.clusters(), clusters);
-        FatOutcome const outcome = wholeFatMap(builder);
-        EXPECT_EQ(outcome.result, static_cast<long>(geometry.units()));
-        EXPECT_TRUE(fatUnits(outcome.buffer, outcome.result) == builder.map()) << clusters;
+    // Clusters that are units, and clusters of two sectors behind an odd number of sectors, which straddle.
+    for (FatGeometry geometry : {FatGeometry{512, 1, 32, 2, 600, 0, 0}, FatGeometry{512, 2, 33, 2, 600, 0, 0}}) {
+        for (std::uint32_t const clusters : {4084U, 4085U, 65524U, 65525U}) {
+            geometry.totalSectors = geometry.reservedSectors + 1200U + clusters * geometry.sectorsPerCluster;
+            FatBuilder builder(geometry);
+            builder.fillAtRandom(clusters);
+            ASSERT_EQ(geometry.clusters(), clusters);
+            FatOutcome const outcome = wholeFatMap(builder);
+            ASSERT_EQ(outcome.result, static_cast<long>(geometry.units()));
+            EXPECT_TRUE(fatUnits(outcome.buffer, outcome.result) == builder.map())
+                << clusters << " clusters, " << geometry.reservedSectors << " reserved sectors";
+        }
     }
 }
 
